In the Wyse50 emulation, the ESC G attribute commands are spread over three groups of cases that also handle plain one-letter commands, and the normal and bright variants repeat the same steps for marking column 0 of the cursor row. Decide and carry out ESC G 0/4/8/T/t in one place, so that the plain commands read on their own. What the host sees must not change.

Three groups of cases in collect() ask isAttributeCommand(seq), and each treats a negative answer differently. A '0' without ESC G does nothing and breaks, '4' and '8' return so that the sequence stays open, and 'T' and 't' erase to the end of the line. To learn which bytes ESC G accepts, I have to read all three groups and separate them from the plain commands. The two helpers, normalAttribute() and brightAttribute(), also do the same four things: set the bold mode, set currentAttr, store the attribute in cell 0 of the cursor row, and mark that row. Only the bold value and the attribute differ.

I want the ESC G question asked once, before the switch. If isAttributeCommand(seq) holds and takeAttribute(b) accepts the byte, the sequence ends and collect() returns. takeAttribute() accepts '0', '4', '8', 'T' and 't', and it returns false before touching any state for other bytes. That return value matters, because a different third byte after ESC G reaches the switch today and must continue to do so. Merging only the two helpers would be smaller, but the three checks would remain scattered through the switch.

With the attribute commands gone, the switch keeps only the plain meanings. 'T' and 't' always erase to the end of the line. '0' joins the group that starts with '(', which I have to confirm does nothing except end the sequence. '4' and '8' no longer need cases, provided that the default branch returns without calling seq.end(); that also has to be checked, because ESC 4 must leave the sequence open as it does now.

Take currentAttr 0x70 and the input ESC G 4. Today brightAttribute() computes 0x70 | 0x80, which is 0xF0, writes it to cell 0 of the cursor row and to currentAttr, and sets bold to true. In takeAttribute(), bright is true, so the same 0xF0 goes to both and bold becomes true. A following ESC G 0 gives 0x70 in both with bold false, before and after. For ESC T, the sequence count is 2, so isAttributeCommand() is false and the line is erased from the cursor in both versions. The order of the two attribute stores differs between the old helpers, but nothing reads either value in between, so one order serves both.

Tests should pin down each of the five ESC G bytes with the cursor away from column 0, checking cell 0, currentAttr, the bold mode and that the sequence has ended. They should also cover the same bytes without G: ESC 0 changes nothing and ends, ESC 4 and ESC 8 stay open, and ESC T and ESC t erase. One more case is worth having, ESC G R, where takeAttribute() must decline the byte and leave the attributes alone, so that the switch decides as it does today.

@@ -25,11 +25,16 @@
         if (address_.collect(t_, b)) return;
         SequenceBuffer& seq = t_.seq();
         ScreenModel& s = t_.screen();
+        if (isAttributeCommand(seq) && takeAttribute(b)) {
+            seq.end();
+            return;
+        }
         switch (b) {
             case 27:  // ESC: restart the sequence
                 seq.start();
                 return;
             case '(':
+            case '0':
             case '1':
             case '6':
             case '7':
@@ -43,20 +48,9 @@
             case '+':  // clear screen, cursor home
                 wyseClearScreen(t_);
                 break;
-            case '0':  // ESC G 0: normal attribute on column 0 of the cursor row
-                if (isAttributeCommand(seq)) normalAttribute();
-                break;
-            case '4':
-            case '8':  // ESC G 4, ESC G 8: bright attribute; otherwise keep collecting
-                if (!isAttributeCommand(seq)) return;
-                brightAttribute();
-                break;
             case 'T':
-            case 't':  // ESC G T / G t: bright attribute; otherwise erase to end of line
-                if (isAttributeCommand(seq))
-                    brightAttribute();
-                else
-                    eraseLineFromCursor(t_);
+            case 't':  // erase to end of line
+                eraseLineFromCursor(t_);
                 break;
             case '=':  // cursor address: row and column follow
                 address_.begin();
@@ -108,22 +102,18 @@
         return seq.count == 3 && seq.bytes[1] == 'G';
     }
 
-    void normalAttribute() {
+    // The byte after ESC G: 0 is normal; 4, 8, T and t are bright. Returns false, with nothing
+    // changed, for any other byte. The Wyse marks the start of the row, not the cell under the
+    // cursor.
+    bool takeAttribute(uint8_t b) {
+        const bool bright = b == '4' || b == '8' || b == 'T' || b == 't';
+        if (!bright && b != '0') return false;
         ScreenModel& s = t_.screen();
-        t_.modes().bold = false;
-        s.currentAttr = 0x70;
-        s.rowAttrs(s.cursorRow)[0] = 0x70;
+        t_.modes().bold = bright;
+        s.currentAttr = static_cast<uint8_t>(bright ? s.currentAttr | 0x80 : 0x70);
+        s.rowAttrs(s.cursorRow)[0] = s.currentAttr;
         s.markRow(s.cursorRow);
-    }
-
-    // The Wyse marks the start of the row, not the cell under the cursor.
-    void brightAttribute() {
-        ScreenModel& s = t_.screen();
-        t_.modes().bold = true;
-        const uint8_t attr = static_cast<uint8_t>(s.currentAttr | 0x80);
-        s.rowAttrs(s.cursorRow)[0] = attr;
-        s.currentAttr = attr;
-        s.markRow(s.cursorRow);
+        return true;
     }
 
     CursorAddress address_;
